In ParseCommandLine, the rules for the words after name, usage and get-original are detached from the lines that recognise those commands. The command word is matched first, and then a row of later conditions asks again which command it was, so get-original's rules are spread over several separate tests. Anyone changing what a command accepts has to work out which tests apply to it. Please make the rules of each command readable in one place. Accepted command lines, messages, the order of the checks and the resulting CommandLine fields must stay as they are.

ParseCommandLine currently decides on the command twice. An if chain compares argv[2] with name, usage and get-original and stores the matching enum value in line->command. Directly after it, four conditions test line->command again, each combined with a test of argc, to find out whether the number of words suits the command. A fifth test of line->command then decides whether response, tempFolder and mode are stored. The information was already there in the branch that matched the word, but it is dropped and then recovered.

The cost is in reading and changing the code. The rules of get-original sit in three conditions and one storing block, all repeating line->command == COMMAND_GET_ORIGINAL. The rule for name and usage is one condition that excludes get-original, with a nested conditional expression that picks between two message texts. A new command would fall under that exclusion by default, and it would be told that usage takes nothing after it unless somebody noticed. Nothing is wrong for the three existing commands, so this is purely a matter of structure.

I want each branch of the chain to finish its own work. For name and usage that is a single test, argc > 3, and a single message, so it can stand in the branch right after the enum value is stored. The conditional expression disappears, because each branch passes its own literal. The two branches then look alike, but a shared helper would need the message or the command passed in and would save almost nothing.

get-original has more to say: it needs two words, takes an optional third, and has a separate message for having neither, having only RESPONSE, and having too many. I move that into a static function, ParseGetOriginal, which checks the count and then stores the three words. Its branch only sets the command and returns 0 if the function does. I considered a table with a minimum and maximum count per command, but the messages differ by count and name a different word each time, so the table would need special cases for get-original anyway. A switch on line->command after the chain would group the rules, yet it would keep the second dispatch that I want to remove.

The point needing most care is the state after a failure. The present comment promises that the four words are still null then, while command may be set already. That has to hold, so ParseGetOriginal stores nothing until its three checks have passed, and line->driver is still assigned after the chain, once the branch has accepted its words. line->command is still set before the count is checked, as it is now. The comment beside line->driver has to be reworded, since the other three words are no longer stored next to it.

The order of the checks also stays. ParseGetOriginal is only reached after the argc < 3 test has returned, so argc is at least 3 there, and reading argv[3] when argc is 4 or argv[6] when argc is above 6 is within bounds. An unknown command still returns from the else branch before any count is considered, so extra words after it do not change its message.

Take "qelhost a.dll get-original r.txt", where argc is 4. Today the chain sets COMMAND_GET_ORIGINAL, two conditions are passed over, and the third reports "got only RESPONSE 'r.txt'". With the new structure the branch calls ParseGetOriginal, whose argc == 4 test gives the same text and the same 0. For "qelhost a.dll get-original - out", argc is 5: in both forms response is "-", tempFolder is "out", mode is null, driver is "a.dll" and the result is 1.

A test should pin down the boundaries for each command: name and usage with argc 3 and 4, and get-original with argc 3, 4, 5, 6 and 7, comparing the result and the message. For the failing counts it should also check that driver, response, tempFolder and mode are null, because that is the property most easily lost if someone later stores a word too early. The signature of ParseCommandLine and the CommandLine struct are untouched, so its callers need no change.

@@ -52,6 +52,25 @@
     return 0;
 }
 
+/* Checks and stores the words after get-original; the caller has made sure of argc >= 3, which is
+   program, driver and command. RESPONSE and TEMPFOLDER make it 5, MODE 6; the other counts are
+   told apart so that each message can name the word at fault. Stores nothing on failure. */
+static int ParseGetOriginal(int argc, char **argv, CommandLine *line) {
+    if (argc == 3)
+        return BadUsage("get-original needs RESPONSE and TEMPFOLDER; got neither%s", "");
+    if (argc == 4)
+        return BadUsage("get-original needs RESPONSE and TEMPFOLDER; got only RESPONSE '%s'",
+                        argv[3]);
+    if (argc > 6)
+        return BadUsage("get-original takes RESPONSE, TEMPFOLDER and MODE; got also '%s'", argv[6]);
+    line->response = argv[3];
+    line->tempFolder = argv[4];
+    /* "a.dll get-original - C:\t" makes argc 5 and leaves the mode null; a sixth word is taken
+       unchecked. */
+    line->mode = argc > 5 ? argv[5] : NULL;
+    return 1;
+}
+
 void PrintHelp(void) {
     printf("%s%s", kUsage, kHelp);
 }
@@ -84,40 +103,26 @@
     if (argc < 3)
         return BadUsage("no command after the driver '%s'", argv[1]);
 
+    /* Program, driver and command make argc 3, where name and usage must end. */
     const char *command = argv[2];
     if (SameWord(command, "name")) {
         line->command = COMMAND_NAME;
+        if (argc > 3)
+            return BadUsage("name takes nothing after it; got '%s'", argv[3]);
     } else if (SameWord(command, "usage")) {
         line->command = COMMAND_USAGE;
+        if (argc > 3)
+            return BadUsage("usage takes nothing after it; got '%s'", argv[3]);
     } else if (SameWord(command, "get-original")) {
         line->command = COMMAND_GET_ORIGINAL;
+        if (!ParseGetOriginal(argc, argv, line))
+            return 0;
     } else {
         return BadUsage("unknown command '%s': the commands are name, usage and get-original",
                         command);
     }
-    /* Program, driver and command make argc 3, where name and usage must end. get-original needs
-       5, or 6 with MODE; the checks below tell the other counts apart, so that each message can
-       name the word at fault. */
-    if (line->command != COMMAND_GET_ORIGINAL && argc > 3)
-        return BadUsage(line->command == COMMAND_NAME ? "name takes nothing after it; got '%s'"
-                                                      : "usage takes nothing after it; got '%s'",
-                        argv[3]);
-    if (line->command == COMMAND_GET_ORIGINAL && argc == 3)
-        return BadUsage("get-original needs RESPONSE and TEMPFOLDER; got neither%s", "");
-    if (line->command == COMMAND_GET_ORIGINAL && argc == 4)
-        return BadUsage("get-original needs RESPONSE and TEMPFOLDER; got only RESPONSE '%s'",
-                        argv[3]);
-    if (line->command == COMMAND_GET_ORIGINAL && argc > 6)
-        return BadUsage("get-original takes RESPONSE, TEMPFOLDER and MODE; got also '%s'", argv[6]);
-    /* Stored once all checks have passed: after a failure the four words are still null, though
-       `command` may be set already. */
+    /* Stored once the command has accepted its words: after a failure all four words are still
+       null, though `command` may be set already. */
     line->driver = argv[1];
-    if (line->command == COMMAND_GET_ORIGINAL) {
-        line->response = argv[3];
-        line->tempFolder = argv[4];
-        /* "a.dll get-original - C:\t" makes argc 5 and leaves the mode null; a sixth word is taken
-           unchecked. */
-        line->mode = argc > 5 ? argv[5] : NULL;
-    }
     return 1;
 }
